The mouse tests for the panel check a control only after the button is released. A key that never shows itself pressed under the mouse would pass. The listed releases on the channel key's edge or off the key use the left button alone, and no test lets go over a different control than the one pressed. Please cover the state between press and release for the channel key, the Hold key and the knob, edge releases with the other buttons, and presses that end over another key, the knob or a key after starting on the knob or a lamp.

The channel key test presses at (20, 12), releases at the point the row gives, and only then looks at the key. Its two checks are that the picture is visible again and that `Selected_Channel` is "B" or "A" according to `acts`. Nothing is read between the press and the release, although that interval is the only time the key is supposed to look pressed.

That leaves a real hole. Suppose a mouse press stopped hiding the key's picture. Take the `RightEdge` row, which releases at (41, 12): `isPictureVisible()` is true before the press, during it and after it, the channel stays "A", and the row passes. With a check straight after the press, the same fault gives true where false is expected, and the row fails at the right moment.

I also read `Selected_Channel` at that point and expect "A". The rows that expect no change would already fail if the press itself switched the channel, so this is less a new guarantee than a sharper one. A failure there says that the key acted too early, whereas a final "B" on an edge row could equally mean that the bounds are wrong. It also covers the acting rows, where a switch on the press would otherwise end in the expected "B".

The release rows have a second gap. `LeftEdge`, `TopEdge`, `RightEdge` and `DraggedOff` all use `Qt::LeftButton`, while the comment above the rows says that any button acts. If the bounds were applied to the left button alone, a right-button release at (0, 12) would switch the channel to "B" and no row would notice. I add rows for the right button on the left and right edges and for the middle button on the top edge and off the key, all expecting no change. A left-button release at (0, 0) joins them, because it lies on two edges at once.

I considered a bottom-edge row too, since the bottom is the one side without a row. The existing values say that (39, 23) is inside, but they do not give the y value at which the key ends. I would rather leave that row out than write a number I have only guessed. For the same reason the comment keeps its list of edge values and changes only its sentence about buttons.

The Hold key is tested through its shortcut, and that test ends with `Hold_On` true and the picture back. The mouse should give the same sequence, so I write the matching test: after the press the picture is hidden and `Hold_On` is false, and after the release both are true. I take the point from `hold->rect().center()`, because (20, 12) is known to be good for the channel key only and the centre is inside whatever the key's size is.

The most useful new case is a press that ends over another control. `PictureBox` is documented to keep the mouse from press to release, and a release outside the pressed key must not act. With the channel key pressed at (20, 12) and the button released over the centre of the Hold key, the expected result is `Selected_Channel` "A", `Hold_On` false and the channel key's picture visible again. `DraggedOff` checks only the channel key, so it would not reveal a neighbour that reacts to a release it should never receive. I run the pair in both directions, because each key has its own action.

The knob is a `QLabel` and not a `PictureBox`, so the rule deserves its own test between the two kinds of control. A press on Hold released over the knob must leave `Hold_On` false and write nothing, and so must a press on the knob released over Hold. Before that I set `Selection_Info1` to "Noise (RMS)", from which either button has a known step. A knob that wrongly turned would therefore have a function to write, and the empty list of writes means something.

The lamp is the third kind of pairing. It lies in front of the knob and takes the press there. I show `Blip[0]`, press it at (8, 8) and release over the knob at (40, 50), and I expect no writes. This goes in a test of its own on a fresh `Shown`, where the analyser has not been told to refuse any member, so that a stray write would land in the log like any other.

In the knob's table-driven test, I check that `writes()` is empty between the press and the release. The final comparison looks at the complete list of writes, so a second write is already caught, but it cannot tell a write made on the press from one made on the release. For a left click from "Noise (RMS)", the present check accepts one write of "Cross-talk" whenever it comes. The new check demands an empty list first and the same single write afterwards.

The knob's rows get the matching positions. The present no-write rows cover the middle button, a left-button release at (40, 0) and a right-button release at (100, 50). I swap the buttons over those two places and add the left edge at (0, 50). These rows start from "Noise (RMS)", where the step in either direction is already pinned by other rows. Two more rows press at (40, 50) and release at (20, 30), still inside, and expect "Cross-talk" for the left button and "THD+N - relative" for the right, because the rule concerns where the release lies and not whether the mouse moved.

I keep all this in the existing style: rows where only the values differ, and separate tests where two controls are involved. Adding a second control to `ReleaseCase` would make the edge rows carry a field they do not need, and the checks on the neighbour would still need special handling. The fixture's `press` and `release` already take different controls, so no new helper is needed.

No row or check goes away, and no expected value of an existing row changes. The two comments above the row lists are reworded, because they should describe the added buttons and positions. The new expectations rest on documented behaviour: a press only shows a key pressed, the action comes with a release strictly inside, and the pressed control keeps the mouse. I avoid asserting anything about the other keys, whose details I would have to guess.

@@ -30,14 +30,18 @@
     // not act leaves it A.
     auto* key = p.child<PictureBox>("Channel_button");
     p.press(key, {20, 12}, GetParam().button);
+    // The press only shows the key down: its picture is hidden and the channel waits for the
+    // release.
+    EXPECT_FALSE(key->isPictureVisible());
+    EXPECT_EQ(p.form->Selected_Channel, "A");
     p.release(key, GetParam().release, GetParam().button);
     // Whether or not the release acts, the key shows its picture again afterwards.
     EXPECT_TRUE(key->isPictureVisible());
     EXPECT_EQ(p.form->Selected_Channel, GetParam().acts ? "B" : "A");
 }
 
-// Only the x values 0 and 41 and the y value 0 fall on the edge; (1, 1) and (39, 23) are inside,
-// and any button acts.
+// Only the x values 0 and 41 and the y value 0 fall on the edge; (1, 1) and (39, 23) are inside.
+// Any button acts inside, and none does on the edge or off the key.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyRelease,
                          testing::ValuesIn(std::vector<ReleaseCase>{
                              {"Inside", Qt::LeftButton, {1, 1}, true},
@@ -47,6 +51,11 @@
                              {"TopEdge", Qt::LeftButton, {20, 0}, false},
                              {"RightEdge", Qt::LeftButton, {41, 12}, false},
                              {"DraggedOff", Qt::LeftButton, {120, -60}, false},
+                             {"Corner", Qt::LeftButton, {0, 0}, false},
+                             {"RightButtonOnLeftEdge", Qt::RightButton, {0, 12}, false},
+                             {"RightButtonOnRightEdge", Qt::RightButton, {41, 12}, false},
+                             {"MiddleButtonOnTopEdge", Qt::MiddleButton, {20, 0}, false},
+                             {"MiddleButtonDraggedOff", Qt::MiddleButton, {120, -60}, false},
                          }),
                          testing_support::RowName());
 
@@ -61,6 +70,67 @@
     QTest::keyRelease(p.form.get(), Qt::Key_H);
     EXPECT_TRUE(hold->isPictureVisible());
     EXPECT_TRUE(p.form->Hold_On);
+}
+
+TEST(PictureKey, MouseClickActsOnReleaseLikeTheShortcut) {
+    Shown p;
+    auto* hold = p.child<PictureBox>("Hold_button");
+    const QPoint centre = hold->rect().center();
+    p.press(hold, centre);
+    EXPECT_FALSE(hold->isPictureVisible());
+    EXPECT_FALSE(p.form->Hold_On);
+    p.release(hold, centre);
+    EXPECT_TRUE(hold->isPictureVisible());
+    EXPECT_TRUE(p.form->Hold_On);
+}
+
+// The pressed key keeps the mouse, so the key under the release never hears of it.
+TEST(PictureKey, ReleaseOverAnotherKeyActsOnNeither) {
+    Shown p;
+    auto* channel = p.child<PictureBox>("Channel_button");
+    auto* hold = p.child<PictureBox>("Hold_button");
+    const QPoint centre = hold->rect().center();
+
+    p.press(channel, {20, 12});
+    EXPECT_TRUE(hold->isPictureVisible());
+    p.release(hold, centre);
+    EXPECT_TRUE(channel->isPictureVisible());
+    EXPECT_EQ(p.form->Selected_Channel, "A");
+    EXPECT_FALSE(p.form->Hold_On);
+
+    p.press(hold, centre);
+    EXPECT_TRUE(channel->isPictureVisible());
+    p.release(channel, {20, 12});
+    EXPECT_TRUE(hold->isPictureVisible());
+    EXPECT_EQ(p.form->Selected_Channel, "A");
+    EXPECT_FALSE(p.form->Hold_On);
+}
+
+TEST(PictureKey, DragBetweenKeyAndKnobActsOnNeither) {
+    Shown p;
+    auto* hold = p.child<PictureBox>("Hold_button");
+    const QPoint centre = hold->rect().center();
+    // A function the knob can step from, so that a wrong turn would write.
+    p.form->Selection_Info1->setText(QString::fromUtf8("Noise (RMS)"));
+
+    p.press(hold, centre);
+    p.release(p.form->Function_Knob, {40, 50});
+    EXPECT_FALSE(p.form->Hold_On);
+    EXPECT_TRUE(p.world.writes().empty());
+
+    p.press(p.form->Function_Knob, {40, 50});
+    p.release(hold, centre);
+    EXPECT_FALSE(p.form->Hold_On);
+    EXPECT_TRUE(p.world.writes().empty());
+}
+
+TEST(Lamp, KeepsAPressThatIsReleasedOverTheKnob) {
+    Shown p;
+    p.form->Selection_Info1->setText(QString::fromUtf8("Noise (RMS)"));
+    p.form->Blip[0]->show();
+    p.press(p.form->Blip[0], {8, 8});
+    p.release(p.form->Function_Knob, {40, 50});
+    EXPECT_TRUE(p.world.writes().empty());
 }
 
 struct KnobCase {
@@ -80,6 +150,7 @@
     Shown p;
     p.form->Selection_Info1->setText(QString::fromUtf8(c.current));
     p.press(p.form->Function_Knob, {40, 50}, c.button);
+    EXPECT_TRUE(p.world.writes().empty()) << "the knob waits for the release";
     p.release(p.form->Function_Knob, c.release, c.button);
     Strings expected;
     if (c.written)
@@ -88,8 +159,8 @@
 }
 
 // "Selected Function" is not one of the knob's names, so it steps as "Other": left to THD+N and
-// right to Amplitude. The middle button, a release on the top edge and one outside the knob write
-// nothing.
+// right to Amplitude. The middle button, a release on the top or left edge and one outside the
+// knob write nothing; a release inside steps even when it is not where the press was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Knob,
     testing::ValuesIn(std::vector<KnobCase>{
@@ -100,6 +171,11 @@
         {"Middle", Qt::MiddleButton, {40, 50}, "Amplitude", nullptr},
         {"TopEdge", Qt::LeftButton, {40, 0}, "Amplitude", nullptr},
         {"Outside", Qt::RightButton, {100, 50}, "Amplitude", nullptr},
+        {"LeftDraggedWithin", Qt::LeftButton, {20, 30}, "Noise (RMS)", "Cross-talk"},
+        {"RightDraggedWithin", Qt::RightButton, {20, 30}, "Noise (RMS)", "THD+N - relative"},
+        {"LeftEdge", Qt::LeftButton, {0, 50}, "Noise (RMS)", nullptr},
+        {"RightButtonOnTopEdge", Qt::RightButton, {40, 0}, "Noise (RMS)", nullptr},
+        {"LeftButtonOutside", Qt::LeftButton, {100, 50}, "Noise (RMS)", nullptr},
     }),
     testing_support::RowName());
 
